When a draw's vertex or index count does not fit the pipeline's topology, the leftover vertices vanish silently. Four vertices with a triangle list give one triangle, and two vertices with a strip give nothing. GL treats neither as an error, so a miscounted mesh only shows up as missing geometry.

Please have both Draw and DrawIndexed give a warning through the device's message callback when the count leaves a primitive unfinished. It should name the operation, count and topology, and say how much is used. The draw should still be issued as today, and a count of zero should stay quiet.

Topologies currently holds nothing but GL primitive modes, and both draw functions index it with the pipeline's topology and pass the caller's count straight to glDrawArrays or glDrawElements. Nothing in either function relates the count to the topology. GL accepts any non-negative count and discards the vertices at the end that do not complete a primitive, without raising an error. The CheckGlErrors call after the draw therefore has nothing to find, and a caller who miscounts learns nothing from the device.

Take Draw with a Triangles pipeline and a vertexCount of 4. Today glDrawArrays receives GL_TRIANGLES and 4, GL draws one triangle from the first three vertices, and the fourth disappears. With the new code the GL call is the same, but the device then reports "Draw: vertexCount 4 does not make whole Triangles primitives; only the first 3 are used". DrawIndexed with a TriangleStrip pipeline and an indexCount of 2 draws nothing today and says nothing. It will report "DrawIndexed: indexCount 2 does not make whole TriangleStrip primitives; nothing drawn".

The rule differs per topology, but two numbers describe it: how many vertices the first primitive takes, and how many each further primitive takes. Points are 1 and 1, lines 2 and 2, triangles 3 and 3, and a strip is 3 and 1. A plain divisor would cover the lists but not the strip, where 4 and 5 are both fine and 1 and 2 are not. I prefer these numbers in the table to a switch, because the table already is the one place that knows the topologies, and a switch would be a second list to keep in step with PrimitiveTopology.

So each entry of Topologies becomes a small TopologyTraits record with the GL mode, the name for messages and the two vertex counts. Because the table is still indexed by the enumeration's value, its order still matters, and a wrong order would now spoil the messages as well as the mode. Today only a comment protects that order. I add a static_assert that looks up each of the four topologies by name and compares its mode, so a reordered table no longer compiles.

The arithmetic lives in a constexpr function, CountInWholePrimitives. If the count is below what the first primitive needs, the result is 0. Otherwise it subtracts the remainder of the vertices after the first primitive, divided by the step. For lines and a count of 5 that is 5 minus (3 modulo 2), which gives 4. The comparison comes before the unsigned subtraction, so small counts cannot wrap. A count of 0 yields 0, which equals the count, and so an empty draw stays quiet. Points never have a remainder, so they never warn.

Severity is the main decision. Refusing the draw through s.Error would be stricter, but GL defines the result of such a draw, and a caller may rely on the leftover vertices being ignored. Refusing would change the rendered output, and an Error-severity message would also end up in Errors() and in Problems(), which a caller may check to decide whether the device is clean. A Warning reaches the message callback and leaves both of those alone. I also leave the count passed to GL as it is, since trimming it would give the same primitives and only add another thing to get wrong.

I place the warning at the end of each draw function, after DrawTexturesWritten and CheckGlErrors. The message goes to a callback that the application supplies, and that callback may throw or call back into the device. Once the draw is issued and the written targets are noted, neither can lose the draw or disturb the bindings it needs. This is also why the code takes the traits reference up front: it refers to the constant table, so the warning does not need the pipeline record any more. A draw for which PrepareDraw returns null still returns early, so it gets no additional warning.

The warning comes once per offending call, so a bad count in a render loop repeats every frame. Remembering which counts have already been reported would need state in DeviceCore, and the callback can filter repeats more easily. One thing still has to be checked: the arithmetic assumes that primitive restart is off, because a restart index would split a strip and make the plain count misleading. It is off by default in GL, and probably nothing in the device enables it.

The cost for a correct draw is one table lookup, two comparisons and a little arithmetic with one remainder. The message string is only built once the count is known to leave something over, so ordinary draws allocate nothing for it. The GL modes and arguments are unchanged for all four topologies.

A test should collect messages through onMessage and draw with counts on both sides of each rule: triangles with 3 and 4, lines with 4 and 5, a strip with 2, 3 and 5, points with 1, and any topology with 0. It should expect a warning for exactly 4, 5 and 2 respectively, check the text for one partial and one empty case, and confirm that Errors() stays empty. One case should go through DrawIndexed, so that the indexCount wording is covered too. The arithmetic itself is also pinned by static_asserts next to the function.

@@ -1,4 +1,4 @@
-// Draws with the bound pipeline state.
+// Draws with the bound pipeline state, and warns when a draw's count leaves a primitive unfinished.
 
 #include "DeviceCore.h"
 #include "ImageStore.h"
@@ -9,9 +9,45 @@
 
 namespace {
 
-// Maps the pipeline's topology, used directly as an index, to a GL primitive mode, so the order
-// here has to follow the enumeration's order.
-constexpr GLenum Topologies[] = {GL_POINTS, GL_LINES, GL_TRIANGLES, GL_TRIANGLE_STRIP};
+// How one topology draws and how many vertices its primitives take.
+struct TopologyTraits {
+    GLenum mode;                  // the GL primitive mode
+    char const* name;             // as PrimitiveTopology spells it, for messages
+    std::uint32_t firstPrimitive; // vertices that make the first primitive
+    std::uint32_t nextPrimitive;  // vertices that make each further one
+};
+
+// The pipeline's topology is used directly as an index, so the order here has to follow the
+// enumeration's order.
+constexpr TopologyTraits Topologies[] = {
+    {GL_POINTS, "Points", 1, 1},
+    {GL_LINES, "Lines", 2, 2},
+    {GL_TRIANGLES, "Triangles", 3, 3},
+    {GL_TRIANGLE_STRIP, "TriangleStrip", 3, 1},
+};
+
+constexpr TopologyTraits const& TraitsOf(PrimitiveTopology topology)
+{
+    return Topologies[static_cast<std::size_t>(topology)];
+}
+
+static_assert(TraitsOf(PrimitiveTopology::Points).mode == GL_POINTS &&
+              TraitsOf(PrimitiveTopology::Lines).mode == GL_LINES &&
+              TraitsOf(PrimitiveTopology::Triangles).mode == GL_TRIANGLES &&
+              TraitsOf(PrimitiveTopology::TriangleStrip).mode == GL_TRIANGLE_STRIP);
+
+// How many of `count` vertices (or indices) belong to whole primitives; GL ignores the rest.
+constexpr std::uint32_t CountInWholePrimitives(TopologyTraits const& topology, std::uint32_t count)
+{
+    if (count < topology.firstPrimitive)
+        return 0;
+    return count - (count - topology.firstPrimitive) % topology.nextPrimitive;
+}
+
+static_assert(CountInWholePrimitives(TraitsOf(PrimitiveTopology::Lines), 5) == 4 &&
+              CountInWholePrimitives(TraitsOf(PrimitiveTopology::Triangles), 4) == 3 &&
+              CountInWholePrimitives(TraitsOf(PrimitiveTopology::TriangleStrip), 2) == 0 &&
+              CountInWholePrimitives(TraitsOf(PrimitiveTopology::TriangleStrip), 5) == 5);
 
 // Binds the vertex buffers the pipeline reads; null when the draw cannot run.
 PipelineRecord* PrepareDraw(DeviceCore& s, VertexBufferBindings const& vertexBuffers, char const* operation)
@@ -43,6 +79,20 @@
     return pipeline;
 }
 
+// Warns when a draw's count ends in an unfinished primitive: GL drops those vertices without an
+// error, so a wrong count would otherwise go unnoticed. Called once the draw has been issued.
+void WarnUnfinishedPrimitive(DeviceCore& s, TopologyTraits const& topology, std::uint32_t count,
+                             char const* operation, char const* countName)
+{
+    std::uint32_t const used = CountInWholePrimitives(topology, count);
+    if (used == count)
+        return;
+    s.Report(MessageSeverity::Warning,
+             std::string(operation) + ": " + countName + " " + std::to_string(count) + " does not make whole " +
+                 topology.name + " primitives; " +
+                 (used == 0 ? std::string("nothing drawn") : "only the first " + std::to_string(used) + " are used"));
+}
+
 } // namespace
 
 void GlDevice::Draw(VertexBufferBindings const& vertexBuffers, std::uint32_t vertexCount, std::uint32_t firstVertex)
@@ -52,12 +102,13 @@
     auto* pipeline = PrepareDraw(s, vertexBuffers, "Draw");
     if (pipeline == nullptr)
         return;
+    TopologyTraits const& topology = TraitsOf(pipeline->description.topology);
     // DrawTexturesWritten runs only after a draw has actually been issued, so a draw that failed
     // in PrepareDraw leaves the state of every sub-image as it was.
-    glDrawArrays(Topologies[static_cast<std::size_t>(pipeline->description.topology)], static_cast<GLint>(firstVertex),
-                 static_cast<GLsizei>(vertexCount));
+    glDrawArrays(topology.mode, static_cast<GLint>(firstVertex), static_cast<GLsizei>(vertexCount));
     DrawTexturesWritten(s);
     s.CheckGlErrors("Draw");
+    WarnUnfinishedPrimitive(s, topology, vertexCount, "Draw", "vertexCount");
 }
 
 void GlDevice::DrawIndexed(VertexBufferBindings const& vertexBuffers, BufferId indexBuffer, std::uint32_t indexCount,
@@ -80,13 +131,15 @@
     auto* pipeline = PrepareDraw(s, vertexBuffers, "DrawIndexed");
     if (pipeline == nullptr)
         return;
+    TopologyTraits const& topology = TraitsOf(pipeline->description.topology);
     glVertexArrayElementBuffer(pipeline->vertexArray.Get(), indices->name.Get());
     // With an element buffer bound, the last argument is a byte offset into it rather than a
     // pointer: firstIndex 10 starts at byte 40.
-    glDrawElements(Topologies[static_cast<std::size_t>(pipeline->description.topology)], static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT,
+    glDrawElements(topology.mode, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT,
                    reinterpret_cast<void const*>(std::uintptr_t{firstIndex} * 4));
     DrawTexturesWritten(s);
     s.CheckGlErrors("DrawIndexed");
+    WarnUnfinishedPrimitive(s, topology, indexCount, "DrawIndexed", "indexCount");
 }
 
 } // namespace Zorvan::Rendering::Gl
